`--cut` in korvane-cli takes only the three full words, crosscut, twistfoot and vertical. The cuts are spoken of as cross, twist foot and vertical, yet `--cut twist`, `--cut twist-foot` and `--cut "cross cut"` are all refused as usage errors. Please let the option accept any beginning that fits just one cut, and ignore blanks, hyphens and underscores inside the word, still in upper or lower case. The full words must keep selecting the same cuts, and a refused word should still be answered with the accepted ones. The help text should explain the short forms.

The cut passes through two separate lists today. `CLI::IsMember` holds the words that the check accepts, and the `cuts` map holds the same words as keys with their button indexes as values. The check only ignores case, so the text has to be one of three complete words. After the parse, `LowerCase(cut)` is looked up with `cuts.at`, and the result goes into `o.cutIndex`.

That is strict for an option with three values. `CliOptions` describes the indexes as 0 cross, 1 twist foot and 2 vertical, and a person who thinks in those names types "cross" or "twist-foot" before guessing the closed-up compound. Nothing about such an input is ambiguous, because the three words begin with different letters. The refusal therefore comes from the comparison and not from any doubt about which cut is meant.

The two lists also make a looser comparison risky where they stand. The existing comment warns that a word accepted by the check but absent from the map makes `at()` throw outside the try block. If I only relax the check, "twist" passes it and then hits exactly that throw, since "twist" is not a key. The check and the conversion have to share one rule, so I want one function that answers both questions: whether a text names a cut, and which index it gives.

I put the words and indexes into one table, `kCuts`, and let `CutIndexOf` return an optional index. The check calls it and refuses when the result is empty; the code after the parse calls it again and stores the result. Since both calls see the same text and the same table, they cannot disagree. There is no lookup left that throws on an unknown word, and the map goes away together with its include and its warning.

I considered keeping `CLI::IsMember` and giving it more filters for blanks and underscores. That could cover part of the spelling, but a filter only normalises a text, and the comparison after it is still for equality, so "twist" would fail. Adding every short form as another key in the map would work for a few chosen ones, but it would lengthen both lists and the choices shown in the help. Comparing beginnings against three words is shorter, and it stays right if a cut is added to the table.

Taking `--cut twist` as the first example, the present check finds no such member, so the run ends as a usage error with `kExitUsage`, which is 2, and no options are returned. With the new rule, "twist" is the beginning of "twistfoot" and of no other word, so `cutIndex` becomes 1. For `--cut Twist-Foot`, the present check also refuses, because ignoring case does not remove the hyphen. The new code lowers it, drops the hyphen, finds the complete word "twistfoot" and gives 1 as well. "TwistFoot" gives 1 both before and after.

A text with no letters left needs care, because an empty string is a beginning of every word. `CutIndexOf` returns nullopt for it explicitly, so `--cut ""` and `--cut "_"` are refused. The same result serves the case without `--cut`: `cut` is still empty after the parse, `cutIndex` stays empty, and the design keeps its own cut. That makes the separate `cut.empty()` test unnecessary. A text longer than a word, such as "verticals", is not a beginning of it and is still refused.

With the present words no beginning fits two cuts, but I still handle that case. A complete word wins at once, and a beginning that fits several words gives nullopt. Otherwise a later addition to the table could silently make a short form select whichever cut comes first, and laying out the wrong cut is worse than a usage error.

Blanks only work when the shell passes them as one argument. An unquoted `--cut twist foot` is refused today because of "twist"; afterwards "twist" selects the cut and "foot" probably lands in the DESIGN argument, so the run should stop later over a design file it cannot read. I accept that, since the positional argument works that way for any stray word. In the help I show the hyphenated form as the example, because it needs no quotes. The help footer gets a short section on these forms, and the list of words beside the option is now built from the table. The refusal text is now composed here too, as the typed text followed by " not in " and that list.

Tests should pin the three complete words to 0, 1 and 2 in mixed case, then "twist", "v", "cross_cut" and "twist foot" as a single argument. They should also check that "", "-_" passed as `--cut=-_`, "verticals" and an unrelated word return no options with status 2, that the message for the unrelated word contains all three words, and that omitting `--cut` leaves `cutIndex` empty. The caller in `main` needs no change, because the signature and the meaning of `cutIndex` stay as they are.

@@ -2,11 +2,57 @@
 #include "app/cli_options.h"
 
 #include <CLI/CLI.hpp>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/vb_numerics.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// One cut that --cut can name.
+struct CutChoice {
+  const char* word;  // lower case letters only, as CutIndexOf compares it
+  int index;         // the button index ComputeDesign hands to SelectCut
+};
+
+// The check, the help and the conversion all read the cuts from here.
+constexpr CutChoice kCuts[] = {{"crosscut", 0}, {"twistfoot", 1}, {"vertical", 2}};
+
+// The words as the help and the usage error show them: "{crosscut,twistfoot,vertical}".
+std::string CutWords() {
+  std::string words;
+  for (const CutChoice& c : kCuts) words += (words.empty() ? "{" : ",") + std::string(c.word);
+  return words + "}";
+}
+
+// The index of the cut that text names, by its whole word or by a beginning that fits no other
+// word. Case, blanks, "-" and "_" do not count. nullopt when no cut fits, when several do, or
+// when text holds nothing else.
+std::optional<int> CutIndexOf(const std::string& text) {
+  std::string key;
+  for (const char ch : LowerCase(text)) {
+    if (ch != ' ' && ch != '-' && ch != '_') key += ch;
+  }
+  // An empty key would be a beginning of every word.
+  if (key.empty()) return std::nullopt;
+  std::optional<int> begun;
+  bool several = false;
+  for (const CutChoice& c : kCuts) {
+    const std::string_view word = c.word;
+    if (word == key) return c.index;
+    if (word.substr(0, key.size()) == key) {
+      several = begun.has_value();
+      begun = c.index;
+    }
+  }
+  if (several) return std::nullopt;
+  return begun;
+}
+
+}  // namespace
 
 // Declares the options to CLI11, each bound by reference to a local, then lets one parse call fill
 // them and turns the outcome into options to run with or an exit status to stop with. Help and
@@ -26,14 +72,14 @@
       app.add_option("DESIGN", design,
                      "Design file to start from (.kv3, or .kv4 of the other generation); without it, the new "
                      "sail \"Newsail\"");
-  // The numbers are the button indexes ComputeDesign hands to SelectCut. The keys must stay lower
-  // case and match the words in the check below: a word accepted there but absent here would make
-  // at() throw, outside the try block.
-  const std::map<std::string, int> cuts = {{"crosscut", 0}, {"twistfoot", 1}, {"vertical", 2}};
   app.add_option("--cut", cut,
                  "Cut to lay out, as the dimensions dialog's option buttons; without it, the "
                  "design's own cut")
-      ->check(CLI::IsMember({"crosscut", "twistfoot", "vertical"}, CLI::ignore_case));
+      ->check(
+          [](const std::string& text) {
+            return CutIndexOf(text) ? std::string() : text + " not in " + CutWords();
+          },
+          CutWords());
   // The default is captured for the help text at this point, so o.outDir must already hold "out".
   app.add_option("--out", o.outDir, "Folder the files are written into, created when missing")
       ->capture_default_str();
@@ -43,6 +89,10 @@
                "the design file does not look like one (too few lines, no number where a number belongs, "
                "bytes that are not text); the files are still written");
   app.footer(
+      "Cuts:\n"
+      "  The word after --cut may be in upper or lower case and may be cut short, as in \"twist\", while\n"
+      "  it fits one cut only. Blanks, \"-\" and \"_\" in it are ignored, as in \"twist-foot\".\n"
+      "\n"
       "Exit status:\n"
       "  0  done (panel problems are warned on standard error, and fail the run only with --strict)\n"
       "  1  a file, the output folder or the standard output could not be written (this takes\n"
@@ -79,10 +129,9 @@
     return {std::nullopt, kExitUsage};
   }
   if (designOption->count() > 0) o.design = design;
-  // The check ignores case but leaves the text as typed, so "TwistFoot" passes it and must be
-  // lowered to find its key and give 1. Without --cut the index stays empty and the design keeps
-  // its own cut.
-  if (!cut.empty()) o.cutIndex = cuts.at(LowerCase(cut));
+  // The check leaves the text as typed, so it is read once more here, by the same rule. Without
+  // --cut the text is empty and names no cut: the index stays empty and the design keeps its own.
+  o.cutIndex = CutIndexOf(cut);
   return {o, kExitOk};
 }
 
